The properties-page tests for the room selector, the active-combination strip and the combination selector barely look at redo. The slider test stops after one undo. The test of the undo text redoes an edit, but then reads only the history entry. The side margin typed without a number is never taken back.

Please have the tests check what the page shows after undo and redo. That should include a run of several different edits on one control of each kind, taken back step by step and then forward again. A stale field or a lost step would mislead users.

The three controls get their pages through PropPageFixture, and that fixture shows a fresh page after every edit, undo and redo. What the user sees after a history step is therefore whatever the new page reads from the widget. The tests should look at that reading in both directions, and at the moment they mostly look in one.

The opacity slider test files many edits and then performs a single undo. It expects the slider to read 99, the value before the last one, and ends there. The step forward to 100 is not tried. If redo left the widget at 0.99, or the new page failed to pick up the restored value, this test would still pass.

The test of the undo text does call redo, but afterwards it compares only undoText with "Edit: 0.3". That text describes the history entry, not the slider. With a start of 0.3 and an edit to 45, the slider should read 30 after the undo and 45 after the redo, and neither number is checked. A page that kept showing 30 after the redo would go unnoticed.

The side margin test types an empty text or a lone sign, expects one undo entry, a stored 0 and a field that shows "0". It does not undo. This edit deserves an undo check, because the typed text is not a number and the field shows something other than what was typed. The base settings hold a margin of 12, so undo has a definite value to bring back.

The shared roundTrip helper of the fixture works one field, checks the property and the single entry, and undoes it. It does not redo, and it handles one edit per call. A run of edits to different fields is a different situation: each undo has to take back the right field and leave the earlier edits standing. An error in the order of steps can only show when there are several steps.

I could teach roundTrip to redo as well. It belongs to the shared fixture, though, and other page tests probably rely on it, so changing it would reach well beyond these three controls. It would also still cover one edit at a time. I prefer a data-driven test here, named historyWalk, with one row per kind, plus short additions to the three tests that already stand at the right point in the history.

The new test needs a list of edits per kind. I describe each one with a small Step struct: the action, the field to work, the input, and the field that shows the result. The last member is separate because a colour is set through a button such as m_pBorderColorSet but appears on the label m_pBorderColor. For text fields and combo boxes both names are the same. A stepsOf function picks the list by the kind string.

Reading a field back needs one distinction. A colour swatch carries its value as the Window colour of its palette, so shownIn returns that colour's name for a QLabel and otherwise defers to fx.shown. QColor::name gives lower-case "#rrggbb", so the colour inputs are written that way and compare directly. The shownBy helper collects the readings of all the fields in a list, which gives one snapshot of the page.

The walk records a snapshot before the first edit and one after each edit. While going forward it checks that the work succeeded, that the undo count grows by one, and that the edited field shows its input. Going back, each undo must reproduce the earlier snapshot exactly. Going forward again, each redo must reproduce the later one. The undo and redo counts are compared at every step, so a dropped or doubled entry fails where it happens.

Take the combination selector as an example. Its edits are y to 70, height to 60 and side margin to 8. Its base settings have y 40, height 50 and margin 12, so the snapshots should read 40, 50, 12, then 70, 50, 12, then 70, 60, 12, and finally 70, 60, 8. After the first undo the page must show 70, 60, 12, with two entries to undo and one to redo. An undo that reverted the height instead would give 70, 50, 8 and fail at once.

I compare with recorded snapshots rather than writing out every intermediate page. The edited field is still checked against a literal input, so the snapshots cannot all be stale together. What the snapshots do not claim is that one edit leaves the other fields alone on the way forward. They only claim that the history returns to exactly what was shown. That is the property this test is about.

Some edits stay out of the walk on purpose. The room selector's opacities are handled by the slider tests, which now go forward again themselves. Its preview box shows no text, so it would need another kind of reading. Its width and height come from a polygon, and I would rather not mix the scaling of an outline into a test of the history order. The room list therefore has x, y, border colour and border width.

For the existing tests the new expectations follow from values already used there. The slider test redoes its last step and expects 100, the full number of filed entries and an empty redo history. The undo text test expects 30 after the undo and 45 after the redo. The side margin test expects 12 after the undo, both as the property and in the field, and then 0 and "0" again after the redo, for the empty text as for the lone sign.

Nothing in the program has to change, and every existing check stays as it is. The comment at the top of the tests lists what they cover, so it gains a sentence about walking the history. The cost is a few more pages opened per run, which is small beside the slider loop that already files an edit for almost every percent.

@@ -5,7 +5,8 @@
  * class, size limits, masks and shown values, which geometry fields are hidden, and that each
  * field's edit round-trips to one property. Further tests cover the opacity sliders, which work in
  * whole percent from 5 to 100 over single-precision property values. They also cover a side margin
- * typed with no number, and inputs equal to the current value, which file no undo entry.
+ * typed with no number, and inputs equal to the current value, which file no undo entry. The last
+ * test takes several edits of one control back and forward again through the undo history.
  */
 #include "commands/BCommand.h"
 #include "commands/BCommandProcessor.h"
@@ -50,6 +51,8 @@
     void sideMarginWithoutNumber();
     void currentValueFilesNothing_data();
     void currentValueFilesNothing();
+    void historyWalk_data();
+    void historyWalk();
 };
 
 namespace {
@@ -99,6 +102,63 @@
 // be made here too.
 const char kMarginTip[] = "The Active Combination Control automatically adjusts to the width of the canvas.\n"
                           "This is used to adjust how much room is left on the sides.";
+
+// One edit of a history walk: the action, field and input as PropPageFixture::work takes them, and
+// the field that then shows the input. The two fields differ for a colour, which is set by a button
+// and shown by a swatch.
+struct Step
+{
+    QString action;
+    QString field;
+    QString input;
+    QString shows;
+};
+
+// Every input differs from the base settings of its kind, so each step files an edit. The
+// opacities are walked by the slider tests.
+const QList<Step> kRoomSteps = {{"type", "m_pXPosEdit", "-10", "m_pXPosEdit"},
+                                {"type", "m_pYPosEdit", "55", "m_pYPosEdit"},
+                                {"colour", "m_pBorderColorSet", "#aabbcc", "m_pBorderColor"},
+                                {"pick", "m_pBorderWidth", "4", "m_pBorderWidth"}};
+
+const QList<Step> kStripSteps = {{"type", "m_pYPosEdit", "70", "m_pYPosEdit"},
+                                 {"type", "m_pHeightEdit", "60", "m_pHeightEdit"},
+                                 {"colour", "m_pTextColorSet", "#aabbcc", "m_pTextColor"},
+                                 {"colour", "m_pBorderColorSet", "#010203", "m_pBorderColor"},
+                                 {"pick", "m_pBorderWidth", "0", "m_pBorderWidth"},
+                                 {"type", "m_pSeparatorEdit", " / ", "m_pSeparatorEdit"},
+                                 {"type", "m_pSideMarginEdit", "25", "m_pSideMarginEdit"}};
+
+const QList<Step> kSelectorSteps = {{"type", "m_pYPosEdit", "70", "m_pYPosEdit"},
+                                    {"type", "m_pHeightEdit", "60", "m_pHeightEdit"},
+                                    {"type", "m_pSideMarginEdit", "8", "m_pSideMarginEdit"}};
+
+// By widget kind, as addControl.
+QList<Step> stepsOf(const QString &kind)
+{
+    if (kind == QLatin1String("roomselector"))
+        return kRoomSteps;
+    if (kind == QLatin1String("activeroomcombo"))
+        return kStripSteps;
+    return kSelectorSteps;
+}
+
+// A swatch reads as the name of its colour ("#rrggbb"), any other field as its text.
+QString shownIn(const PropPageFixture &fx, const QString &name)
+{
+    if (auto *pSwatch = fx.field<QLabel>(name))
+        return pSwatch->palette().color(QPalette::Window).name();
+    return fx.shown(name);
+}
+
+// What the page on show reads in the fields of all the steps, in their order.
+QStringList shownBy(const PropPageFixture &fx, const QList<Step> &steps)
+{
+    QStringList texts;
+    for (const Step &step : steps)
+        texts.append(shownIn(fx, step.shows));
+    return texts;
+}
 
 } // namespace
 
@@ -321,6 +381,11 @@
     // The last edit set 100; undoing it restores 99, the value set before it.
     fx.undo();
     QCOMPARE(fx.field<QSlider>(slider)->value(), 99);
+    // Redoing it shows 100 again, with every edit back in the undo history.
+    fx.redo();
+    QCOMPARE(fx.field<QSlider>(slider)->value(), 100);
+    QCOMPARE(fx.undoCount(), filed);
+    QCOMPARE(fx.redoCount(), 0);
 }
 
 // 0.01 lies below the 5 percent bottom and 1.5 above 100, so the sliders show 5 and 100 without
@@ -362,7 +427,10 @@
     // After the undo the same command sits on the redo stack and names 0.45, the value undo just
     // replaced; redo turns it back into the 0.3 entry.
     QCOMPARE(BCommandProcessor::instance()->redoCommandAt(0)->description(), QStringLiteral("Edit: 0.45"));
+    // The slider follows the history both ways.
+    QCOMPARE(fx.field<QSlider>(slider)->value(), 30);
     fx.redo();
+    QCOMPARE(fx.field<QSlider>(slider)->value(), 45);
     QCOMPARE(fx.undoText(), QStringLiteral("Edit: 0.3"));
 }
 
@@ -388,6 +456,13 @@
     // Such input still files one edit, storing 0, and the field then shows "0" rather than what
     // was typed.
     QCOMPARE(fx.undoCount(), 1);
+    QCOMPARE(pWidget->propertyValue(WidgetPropertyId::SideMargin).toInt(), 0);
+    QCOMPARE(fx.shown(QStringLiteral("m_pSideMarginEdit")), QStringLiteral("0"));
+    // Undo brings back the 12 of the base settings; redo stores and shows 0 again.
+    fx.undo();
+    QCOMPARE(pWidget->propertyValue(WidgetPropertyId::SideMargin).toInt(), 12);
+    QCOMPARE(fx.shown(QStringLiteral("m_pSideMarginEdit")), QStringLiteral("12"));
+    fx.redo();
     QCOMPARE(pWidget->propertyValue(WidgetPropertyId::SideMargin).toInt(), 0);
     QCOMPARE(fx.shown(QStringLiteral("m_pSideMarginEdit")), QStringLiteral("0"));
 }
@@ -426,5 +501,46 @@
     QCOMPARE(fx.page(), pPage.data());
 }
 
+// The edits of each row are those stepsOf gives for the kind.
+void TestDPropRoomCombining::historyWalk_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("room selector") << "roomselector";
+    QTest::newRow("active combination") << "activeroomcombo";
+    QTest::newRow("combination selector") << "comboselector";
+}
+
+void TestDPropRoomCombining::historyWalk()
+{
+    QFETCH(QString, kind);
+    const QList<Step> steps = stepsOf(kind);
+    const int edits = int(steps.size());
+    PropPageFixture fx;
+    QVERIFY(fx.open(addControl(fx, kind)));
+    // states.at(n) is what the page shows with n edits in force.
+    QList<QStringList> states;
+    states.append(shownBy(fx, steps));
+    for (const Step &step : steps) {
+        QVERIFY2(fx.work(step.action, step.field, step.input), qPrintable(step.field));
+        QCOMPARE(fx.undoCount(), int(states.size()));
+        QCOMPARE(shownIn(fx, step.shows), step.input);
+        states.append(shownBy(fx, steps));
+    }
+    // Back to the base settings, one edit at a time, the newest first.
+    for (int inForce = edits - 1; inForce >= 0; --inForce) {
+        fx.undo();
+        QCOMPARE(shownBy(fx, steps), states.at(inForce));
+        QCOMPARE(fx.undoCount(), inForce);
+        QCOMPARE(fx.redoCount(), edits - inForce);
+    }
+    // And forward again in the order the edits were made.
+    for (int inForce = 1; inForce <= edits; ++inForce) {
+        fx.redo();
+        QCOMPARE(shownBy(fx, steps), states.at(inForce));
+        QCOMPARE(fx.undoCount(), inForce);
+        QCOMPARE(fx.redoCount(), edits - inForce);
+    }
+}
+
 VVB_TEST_MAIN(TestDPropRoomCombining)
 #include "tst_dproproomcombining.moc"
